Fix the bootstrap interval of an effect size when some of the resampled estimates are NaN. Today one such estimate can make a bound NaN or put it at the wrong value. The bounds should come from the estimates that are defined, and stay missing when none is.

BootstrapEffectSize sorts `resampled` with plain `std::sort` and takes the bounds from the sorted vector, and its only check is that the vector is not empty. NaN breaks that sort: it compares as neither less than nor greater than any number, so the default `<` is no longer a valid ordering and the standard promises nothing about the outcome. A NaN may stay in the middle with unsorted numbers around it, or it may land on an element that Quantile reads. The `sorted[above] - sorted[below]` term then carries it into the bound. The measures passed in include KendallsW and RankEpsilonSquared, which are probably undefined for a resample whose values are all tied, so this can happen with real data.

I want to remove the NaN estimates before the emptiness check. Sorting them to the end with a special comparator would make the sort valid, but they would still count towards the positions Quantile computes and could still be read for the upper bound. Filtering in each caller would repeat one rule, and the function that sorts is the one that needs it. Whether a caller already filters still has to be checked, but doing it again here would be harmless.

Take the estimates 0.1, 0.2, 0.3 and NaN at level 1, where the bounds are the smallest and largest elements. If the sort leaves NaN last, the present lines give 0.1 and NaN. With NaN dropped first, they give 0.1 and 0.3. A vector holding only NaN gives NaN for both bounds now, and it still does afterwards, because it becomes empty and the quantile step is skipped.

A vector without NaN goes through unchanged, so its bounds stay the same. I drop only NaN and leave infinities alone, since they sort correctly. The `resamples` count is still recorded as passed, because it describes how many resamples were asked for. A test should place a NaN first, in the middle and last among the same numbers, expect identical bounds each time, and cover the case where every estimate is NaN.

@@ -136,6 +136,14 @@
   return sorted[below] + (h - std::floor(h)) * (sorted[above] - sorted[below]);
 }
 
+// Removes the NaN estimates, which a resample gives when the measure is undefined for it. They
+// have no place in an order: std::sort needs them gone, and a quantile must not count them.
+void DropUndefined(std::vector<double>& estimates) {
+  estimates.erase(std::remove_if(estimates.begin(), estimates.end(),
+                                 [](double estimate) { return std::isnan(estimate); }),
+                  estimates.end());
+}
+
 } // namespace
 
 // `resampled` is taken by value, so sorting it here leaves the caller's vector unchanged.
@@ -143,7 +151,10 @@
                                                std::vector<double> resampled, double level,
                                                int resamples) {
   double lower = NAN, upper = NAN;
-  // With no resamples both bounds stay NaN, yet the table is still written.
+  // The bounds rest on the defined estimates alone; the Resamples attribute still gives the
+  // number passed in, whether or not some estimates are dropped here.
+  DropUndefined(resampled);
+  // With no defined estimate both bounds stay NaN, yet the table is still written.
   if (!resampled.empty()) {
     std::sort(resampled.begin(), resampled.end());
     // The interval is central: a level of 0.95 takes the 0.025 and 0.975 quantiles.
